Saving a board picture decides the same things in more than one place. The picture type numbers 1 and 2 are interpreted once for the file extension and again for the encoder, so the two could drift apart and give a file whose name does not match its contents. A failure of the file writer is translated to a save error separately for opening and committing, and its file error is stored apart from the rest of the failure. Make each of these decisions in one place. Extensions, written files, error codes and reason texts must stay as they are.

The format number reaches this code as a plain std::int16_t, and two pieces of code interpret it. ImageExtension has a switch that gives ".jpg" for 1, ".png" for 2 and ".bmp" for anything else. Encode has an if chain that calls EncodeJpeg444 for 1, EncodePng for 2 and EncodeBmp24 otherwise. They agree today, but nothing ties them together. If somebody adds a type to ImageExtension and forgets Encode, the program writes BMP bytes under some other extension, and the compiler has nothing to complain about.

The second duplication is in failure handling. Fail sets ok, error and reason, but SaveResult also has a fileError field, and Fail does not know about it. SaveBoardImage therefore assigns result.fileError by hand after a failed Open, after a failed Encode and after a failed Commit. That is three chances to forget one field of a failure that is otherwise recorded in a single call.

The translation from FileWriteError to SaveError is also written twice. The Open branch has a nested conditional with three outcomes: NotRegularFile, ReadOnly and CannotCreate. The Commit branch has a shorter one that repeats the NotRegularFile case and gives WriteFailed for the rest. The shared rule is that a target which is not a regular file is always named as such. Only the fallback differs between the two steps.

For the formats, I want the extension and the encoder to sit side by side in one value. A small PictureFormat struct holds the extension and a function pointer to the encoder, and PictureFormatFor maps the number to it with one switch. A new type then needs one case that supplies both parts. ImageExtension becomes a lookup of the extension member, and Encode calls the encode member without knowing which type it has.

An enum for the three types is the obvious alternative. It would name the numbers, but ImageExtension and Encode would each still need their own switch over it, so the pairing of extension and encoder would remain spread over two functions. The struct removes the second switch altogether, which is the point of the exercise.

The three encoders do not share a signature: EncodeJpeg444 takes an int quality, EncodePng takes a PngEffort, and EncodeBmp24 takes no quality at all. I give each a thin wrapper that accepts the area, the quality byte and the ByteWriter. The JPEG wrapper applies JpegQuality and the PNG wrapper applies PngEffortFor, exactly as the if chain does now, and the BMP wrapper ignores the byte. The wrappers are also needed because the encoders have a defaulted thread count, and default arguments are lost when a function is called through a pointer.

For failures, I let Fail take the file error as a last parameter that defaults to FileWriteError::None, so one call fills in the whole failure. The size checks in SaveBoardImage keep calling it with three arguments and keep getting None, which is already the default of that field. On top of it, FailFile takes a WriteResult and a fallback SaveError, applies the NotRegularFile rule, and passes the reason and file error along.

The fallback has to stay a parameter, because the two steps treat ReadOnly differently. If Open reports ReadOnly, the result is SaveError::ReadOnly. If Commit were to report it, the present code gives SaveError::WriteFailed. Commit probably never does so, but I do not want to change that answer as a side effect, so the ReadOnly test stays at the Open call and Commit simply passes WriteFailed.

Encode needs the writer's FileWriteError to record a failed write completely, so it now takes the AtomicFileWriter and builds the AtomicFileDevice itself. The device then lives only for the duration of the encoding and is gone before Commit runs. That is safe, since the device only holds a reference to the writer and passes every write straight on, so it has no bytes of its own left to flush.

In the sink.failed() branch I keep WriteFailed and the text from sink.failure(), and do not route it through FailFile. That branch gives WriteFailed for every file error today, and its reason passes through a QString, which could alter a message containing bytes that are not valid UTF-8. Going through FailFile would touch both points for no benefit. Adding the file error to the existing Fail call is enough.

When the encoder fails but the sink has not, the present code still copies file.result().error into the result. Since sink.failed() is just the negation of the writer's ok flag, the writer has no error at that point and the copied value should be None. The default argument of Fail gives the same value, so callers see no difference.

Reason becomes unnecessary. Its only use is "cannot encode", and it converts a std::string to a QString merely to convert it back. Its check for an empty detail is redundant too, because the branch is entered only when encodeFailure is not empty. Plain concatenation gives the same text for any valid UTF-8 message, which the encoders' messages probably all are. With Reason gone, the QString include can go too, as no line names the type any more, and I include cstdint and string for the types the code does name.

Some values show that results hold. With format 7, ImageExtension reaches its default and gives ".bmp" while Encode falls into its last branch and calls EncodeBmp24; afterwards one default case supplies both. With format 2 and a quality byte of 95, the present chain calls EncodePng with PngEffortFor(95), and so does the new wrapper. If the target is a FIFO, Open reports FileWriteError::NotRegularFile, and both versions give SaveError::NotRegularFile with the writer's reason and fileError. If a write hits the file-size limit, both give WriteFailed with fileError TooLarge.

The existing tests already save with formats 0 and 1 and compare returned names with ImageExtension, so they should pass unchanged. What a test should pin down is the pairing: for 1, 2 and some unknown number, the first bytes of the saved file should match the type its extension promises. A second useful check is that a refused target, such as a folder, yields both the SaveError and the matching fileError, since those two are now set together.

@@ -1,8 +1,9 @@
 #include "output/image_output.h"
 
-#include <QString>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +53,39 @@
   return byte >= 70 ? PngEffort::Smaller : PngEffort::Fast;
 }
 
+// One way of writing a picture: the extension its files carry and the encoder that fills
+// them. `encode` takes the area as Format_RGB32 and gives an empty string on success, or
+// why it failed.
+struct PictureFormat {
+  const char* extension;
+  std::string (*encode)(const QImage& area, std::uint8_t quality, const ByteWriter& write);
+};
+
+std::string EncodeBmpArea(const QImage& area, std::uint8_t /*quality: not used by BMP*/,
+                          const ByteWriter& write) {
+  return EncodeBmp24(area, write);
+}
+
+std::string EncodeJpegArea(const QImage& area, std::uint8_t quality, const ByteWriter& write) {
+  return EncodeJpeg444(area, JpegQuality(quality), write);
+}
+
+std::string EncodePngArea(const QImage& area, std::uint8_t quality, const ByteWriter& write) {
+  return EncodePng(area, PngEffortFor(quality), write);
+}
+
+// What a picture type number stands for: 1 JPEG, 2 PNG, any other BMP.
+PictureFormat PictureFormatFor(std::int16_t format) {
+  switch (format) {
+    case 1:
+      return {".jpg", EncodeJpegArea};
+    case 2:
+      return {".png", EncodePngArea};
+    default:
+      return {".bmp", EncodeBmpArea};
+  }
+}
+
 // The top-left width x height px of the board as Format_RGB32, sharing the board's pixels.
 QImage AreaView(const QImage& board, int width, int height) {
   if (board.format() == QImage::Format_RGB32 || board.format() == QImage::Format_ARGB32) {
@@ -63,41 +97,39 @@
   return board.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
 }
 
-std::string Reason(const char* what, const std::string& fileName, const QString& detail) {
-  std::string reason = std::string(what) + " " + fileName;
-  if (!detail.isEmpty()) reason += ": " + detail.toStdString();
-  return reason;
-}
-
-void Fail(SaveResult& result, SaveError error, std::string reason) {
+// Records a failure whole; `fileError` is given when the file writer was the one to fail.
+void Fail(SaveResult& result, SaveError error, std::string reason,
+          FileWriteError fileError = FileWriteError::None) {
   result.ok = false;
   result.error = error;
   result.reason = std::move(reason);
+  result.fileError = fileError;
 }
 
-// Encodes `area` into the sink. False with the error and reason set in `result`.
-bool Encode(AtomicFileDevice& sink, const QImage& area, std::int16_t format, std::uint8_t quality,
-            SaveResult& result) {
+// Records what the file writer said when opening or committing. A target that is not a
+// regular file is always named as such; any other failure is `otherwise`.
+void FailFile(SaveResult& result, const WriteResult& failure, SaveError otherwise) {
+  const bool notRegular = failure.error == FileWriteError::NotRegularFile;
+  Fail(result, notRegular ? SaveError::NotRegularFile : otherwise, failure.reason, failure.error);
+}
+
+// Encodes `area` into the opened file. False with the failure recorded in `result`.
+bool Encode(AtomicFileWriter& file, const QImage& area, const PictureFormat& format,
+            std::uint8_t quality, SaveResult& result) {
+  AtomicFileDevice sink(file);
   const ByteWriter write = [&sink](const unsigned char* bytes, std::size_t size) {
     return sink.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(size)) ==
                static_cast<qint64>(size) &&
            !sink.failed();
   };
-  std::string encodeFailure;
-  if (format == 1) {
-    encodeFailure = EncodeJpeg444(area, JpegQuality(quality), write);
-  } else if (format == 2) {
-    encodeFailure = EncodePng(area, PngEffortFor(quality), write);
-  } else {
-    encodeFailure = EncodeBmp24(area, write);
-  }
+  const std::string encodeFailure = format.encode(area, quality, write);
   if (sink.failed()) {
-    Fail(result, SaveError::WriteFailed, sink.failure().toStdString());
+    Fail(result, SaveError::WriteFailed, sink.failure().toStdString(), file.result().error);
     return false;
   }
   if (!encodeFailure.empty()) {
     Fail(result, SaveError::EncodeFailed,
-         Reason("cannot encode", result.fileName, QString::fromStdString(encodeFailure)));
+         "cannot encode " + result.fileName + ": " + encodeFailure);
     return false;
   }
   return true;
@@ -106,14 +138,7 @@
 }  // namespace
 
 const char* ImageExtension(std::int16_t format) {
-  switch (format) {
-    case 1:
-      return ".jpg";
-    case 2:
-      return ".png";
-    default:
-      return ".bmp";
-  }
+  return PictureFormatFor(format).extension;
 }
 
 std::string CompleteImageFileName(const std::string& path, std::int16_t format) {
@@ -145,25 +170,14 @@
   // complete; on any failure the temporary file is dropped and the old picture stays.
   AtomicFileWriter file{std::filesystem::path(result.fileName)};
   if (const WriteResult opened = file.Open(); !opened.ok) {
-    Fail(result,
-         opened.error == FileWriteError::NotRegularFile ? SaveError::NotRegularFile
-         : opened.error == FileWriteError::ReadOnly     ? SaveError::ReadOnly
-                                                        : SaveError::CannotCreate,
-         opened.reason);
-    result.fileError = opened.error;
+    FailFile(result, opened,
+             opened.error == FileWriteError::ReadOnly ? SaveError::ReadOnly
+                                                      : SaveError::CannotCreate);
     return result;
   }
-  AtomicFileDevice sink(file);
-  if (!Encode(sink, area, format, QualityByte(quality), result)) {
-    result.fileError = file.result().error;
-    return result;
-  }
+  if (!Encode(file, area, PictureFormatFor(format), QualityByte(quality), result)) return result;
   if (const WriteResult committed = file.Commit(); !committed.ok) {
-    Fail(result,
-         committed.error == FileWriteError::NotRegularFile ? SaveError::NotRegularFile
-                                                           : SaveError::WriteFailed,
-         committed.reason);
-    result.fileError = committed.error;
+    FailFile(result, committed, SaveError::WriteFailed);
   }
   return result;
 }
